Rework how desktop input is gathered into messages, because some mouse presses are lost and others come through late. A button that is down at one pump pass, then released and pressed again before the next, yields no new press in take_button_presses. The later passes of a flush poll window messages but ignore the mouse, so a click made during them turns up as a fresh press at the next pump. Both cases should come out right, in recordings too. The messages this file composes itself should also be built in one consistent way. Headless runs must behave as they do now.

The desktop gives the engine mouse input in two forms: the state at the moment of reading, from platform::mouse_state, and the set of buttons pressed since the last reading, from platform::take_mouse_presses. The present read_desktop_mouse turns these into Mouse and Buttons messages. The window procedure then derives presses from the masks: a bit enters mouse_presses when it is set in the new mask and clear in in.mouse_buttons. A press therefore counts only if some message takes its button from up to down.

The first fault is in how the short click is computed. The expression masks the reported presses with ~buttons and with ~last, so a press of a button that was already down at the previous pass is thrown away. Such a press can only mean that the button was released and pressed again in between. The platform has reported that, and this code discards it.

Take the left button, bit 1, with last equal to 1, the reported presses equal to 1 and the button held again, so buttons is 1. Today clicked is 1 & ~1 & ~1 & 7, which is 0, and buttons equals last, so no message is queued and mouse_presses gains nothing. If the second press has also been released, buttons is 0, clicked is still 0, and a single Buttons message with value 0 goes out. The second click is missing there as well.

The second fault is in dispatch, which serves the later passes of a flush. It calls platform::poll_messages and delivers the queue, but it never reads the pointer or the buttons. The flush is meant to wait in every pass until no key or mouse button is held, yet in those passes it judges the buttons by whatever the last pump left in in.mouse_buttons.

Suppose the left button is clicked and released during one of those later passes. The polled queue carries no mouse message, mouse_presses is set to 0 at the end of the flush, and the platform still keeps the press. The next pump takes it and queues Buttons 1 and then Buttons 0, so a click that should have been discarded reaches the caller after all. A button still held at that point is missed in the same way and shows up as a new press at the next pump.

For the button sequence I move through three masks, and each becomes a message only if it differs from the mask before it. First comes last & ~pressed, which lets go of any button that was pressed again. Then come the buttons that were pressed but are no longer down, added to that mask. The final mask is the one held now. A small helper, queue_buttons, does the comparison and returns the mask reached so far, so the three steps read in order.

With last 1, presses 1 and buttons 1, the new sequence is Buttons 0 and then Buttons 1, and the window procedure counts the press on the second. With buttons 0 the sequence is 0, 1, 0, and the press counts once. The cases that work today keep their messages. From last 0 with presses 1 and buttons 0, the queue still gets 1 and then 0. From last 0 with presses 3 and buttons 1, it still gets 2 and then 1.

The alternative would be to set mouse_presses directly from the platform's report. I reject it because a recording holds messages: a press that is not expressed as a message would be counted in the live session and missing in its replay. The existing short-click code is written as a message for this very reason, and the repeated press should follow the same rule.

For the flush I put polling, pointer and buttons into one function, read_desktop, and call it from both pump and dispatch. The two then cannot drift apart again, and the order stays window messages, pointer, buttons. Applying a Mouse message stores the raw position in mouse_x and mouse_y as well as in the pointer fields, so dispatch must also call clamp_mouse after delivering. Otherwise a flush could leave the mouse outside the display limits until the next pump.

Messages read in dispatch are recorded with last_pump(), like the window messages there. A press recorded that way arrives in a replay at that pump pass, and its release arrives at the pass of the wait that saw it. The replay should therefore find the button held and make the same number of pump passes. The headless branch of dispatch still returns before reading anything, and the headless branch of pump still uses the script.

Composing messages field by field is the third thing I tidy. The same declare, set kind, set fields and push pattern stands three times in the mouse code and again in poll_joysticks, while inject_default_key fills three messages in interleaved assignments. The button logic would only add to this. Four short builders, for keys, the pointer, the buttons and the joysticks, leave each producer stating just its values. The default key still sends KeyDown with char_follows set, then Char with 13 or 27, then KeyUp, using scan code 28 or 1.

A caller will notice two differences on the desktop. take_button_presses reports a button pressed again between passes, and a flush lasts as long as a button pressed during its later passes is held. The event code in the UI masks the reported presses with the buttons it last saw down, so it probably still ignores a repeated press while its own record says the button is held. That is a separate decision and does not belong here.

One assumption about the platform still has to be checked: that a press is reported at the same reading as the state that shows it held. If an event could stay pending after the state already includes it, the next pass would take the late report for a second press. Presses are presumably collected while events are polled, and read_desktop keeps the polling, the state and the report directly after one another, so this should only matter when a poll leaves events behind.

Tests should pin the rule that the new sequence relies on: with button 1 down and its press taken, applying Buttons 0 and Buttons 1 makes take_button_presses return 1 again, while applying Buttons 1 twice does not. The default key deserves a check of its character and scan code for both kinds. A desktop check should click during a flush and find no press afterwards. Existing headless tests should pass unchanged, since scripted input never goes through read_desktop.

@@ -90,6 +90,8 @@
       in.pointer_y = in.mouse_y = m.y;
       break;
     case MessageKind::Buttons:
+      // A press counts where a button goes from up to down; the desktop's
+      // messages are queued to suit (read_desktop_buttons).
       in.mouse_presses |= m.value & ~in.mouse_buttons;
       in.mouse_buttons = m.value;
       break;
@@ -105,6 +107,39 @@
 bool input_exhausted() { return platform::headless() && platform::script_exhausted(); }
 
 namespace {
+
+// The messages that the engine composes itself: from the state of a device
+// it has read, or for a default key.
+platform::Message key_message(platform::MessageKind kind, uint8_t scancode) {
+  platform::Message m;
+  m.kind = kind;
+  m.scancode = scancode;
+  return m;
+}
+
+platform::Message mouse_message(int32_t x, int32_t y) {
+  platform::Message m;
+  m.kind = platform::MessageKind::Mouse;
+  m.x = x;
+  m.y = y;
+  return m;
+}
+
+platform::Message buttons_message(int32_t mask) {
+  platform::Message m;
+  m.kind = platform::MessageKind::Buttons;
+  m.value = mask;
+  return m;
+}
+
+platform::Message joystick_message(int32_t joystick, int32_t field, int32_t value) {
+  platform::Message m;
+  m.kind = platform::MessageKind::Joystick;
+  m.x = joystick;
+  m.y = field;
+  m.value = value;
+  return m;
+}
 
 // The pump pass that messages arriving now belong to: the current one
 // inside a pump, the last one between pumps.
@@ -126,37 +161,45 @@
   in.mouse_y = std::clamp(in.pointer_y, 0, std::max(in.mouse_limit_y, 0));
 }
 
-// The desktop's pointer and buttons, as messages when they changed.
-void read_desktop_mouse(Input& in) {
+// The buttons the engine knows: 1 left, 2 right, 4 middle.
+constexpr int32_t kMouseButtons = 7;
+
+// The desktop's pointer (in window pixels), as a message when it moved.
+void read_desktop_pointer(Input& in, int32_t wx, int32_t wy) {
+  int fx = 0, fy = 0;
+  platform::window_to_frame(wx, wy, fx, fy);
+  if (fx != in.pointer_x || fy != in.pointer_y) in.queue.push(mouse_message(fx, fy));
+}
+
+// Queues the button mask `mask` unless it equals `last`, the mask that the
+// messages queued so far lead to. Returns the mask they lead to now.
+int32_t queue_buttons(Input& in, int32_t last, int32_t mask) {
+  if (mask != last) in.queue.push(buttons_message(mask));
+  return mask;
+}
+
+// The desktop's buttons, as messages when they changed: `down` is the mask
+// held now, `pressed` the buttons that went down since the last reading,
+// held or not. Every one of those gets a message that takes it from up to
+// down, so that it counts as a press (and a recording replays it).
+void read_desktop_buttons(Input& in, int32_t down, int32_t pressed) {
+  int32_t last = in.mouse_buttons;
+  // Down at the last reading and pressed again: it was released in between.
+  last = queue_buttons(in, last, last & ~pressed);
+  // Pressed and released since: the press as a message of its own.
+  last = queue_buttons(in, last, last | (pressed & ~down));
+  queue_buttons(in, last, down);
+}
+
+// All that the desktop has for the engine, appended to the queue: the
+// window messages, then the pointer, then the buttons.
+void read_desktop(Input& in) {
+  platform::poll_messages(in.queue);
   int32_t wx = 0, wy = 0, buttons = 0;
   platform::mouse_state(wx, wy, buttons);
-  int fx = 0, fy = 0;
-  platform::window_to_frame(wx, wy, fx, fy);
-  if (fx != in.pointer_x || fy != in.pointer_y) {
-    platform::Message m;
-    m.kind = platform::MessageKind::Mouse;
-    m.x = fx;
-    m.y = fy;
-    in.queue.push(m);
-  }
-  // A click pressed and released since the last pass: the press as a
-  // message of its own, so that it counts as a press (and a recording
-  // replays it).
-  int32_t last = in.mouse_buttons;
-  const int32_t clicked = platform::take_mouse_presses() & ~buttons & ~last & 7;
-  if (clicked != 0) {
-    platform::Message m;
-    m.kind = platform::MessageKind::Buttons;
-    m.value = last | clicked;
-    in.queue.push(m);
-    last |= clicked;
-  }
-  if (buttons != last) {
-    platform::Message m;
-    m.kind = platform::MessageKind::Buttons;
-    m.value = buttons;
-    in.queue.push(m);
-  }
+  const int32_t pressed = platform::take_mouse_presses() & kMouseButtons;
+  read_desktop_pointer(in, wx, wy);
+  read_desktop_buttons(in, buttons, pressed);
 }
 
 }  // namespace
@@ -168,8 +211,7 @@
   if (platform::headless()) {
     platform::deliver_script(pump_no, in.queue);
   } else {
-    platform::poll_messages(in.queue);
-    read_desktop_mouse(in);
+    read_desktop(in);
   }
   deliver(in, pump_no);
   clamp_mouse(in);
@@ -183,15 +225,16 @@
 }
 
 void inject_default_key(bool message_box) {
-  platform::Message down, ch, up;
-  down.scancode = ch.scancode = up.scancode = message_box ? 28 : 1;
+  using platform::MessageKind;
+  Input& in = input();
+  const uint8_t scancode = message_box ? 28 : 1;
+  platform::Message down = key_message(MessageKind::KeyDown, scancode);
   down.char_follows = true;
-  ch.kind = platform::MessageKind::Char;
+  platform::Message ch = key_message(MessageKind::Char, scancode);
   ch.ch = message_box ? 13 : 27;
-  up.kind = platform::MessageKind::KeyUp;
-  window_procedure(input(), down);
-  window_procedure(input(), ch);
-  window_procedure(input(), up);
+  window_procedure(in, down);
+  window_procedure(in, ch);
+  window_procedure(in, key_message(MessageKind::KeyUp, scancode));
 }
 
 bool key_event_waiting() {
@@ -279,12 +322,7 @@
     for (int i = 0; i <= platform::kJoyPresent; ++i) {
       const int field = i == 0 ? platform::kJoyPresent : i - 1;
       if (now[n].get(field) == in.joy[n].get(field)) continue;
-      platform::Message m;
-      m.kind = platform::MessageKind::Joystick;
-      m.x = n;
-      m.y = field;
-      m.value = now[n].get(field);
-      in.queue.push(m);
+      in.queue.push(joystick_message(n, field, now[n].get(field)));
     }
   }
   deliver(in, last_pump());
@@ -294,15 +332,17 @@
 
 void idle() { platform::idle_ms(5); }
 
-// Desktop messages that arrive between pump passes (the later passes of a
-// flush), applied and recorded with the last pass; a headless script
-// delivers only at pump passes.
+// Desktop input that arrives between pump passes (the later passes of a
+// flush): the window messages, the pointer and the buttons, read as a pump
+// reads them, applied and recorded with the last pump pass; a headless
+// script delivers only at pump passes.
 void dispatch() {
   if (platform::headless()) return;
   Input& in = input();
   in.queue.count = 0;
-  platform::poll_messages(in.queue);
+  read_desktop(in);
   deliver(in, last_pump());
+  clamp_mouse(in);
 }
 
 bool nothing_held() {
@@ -334,6 +374,8 @@
     Input& in = input();
     in.ring_read = in.ring_write;
   }
+  // Every pass has taken the presses it found from the desktop, so none of
+  // them is left to turn up at the next pump.
   input().mouse_presses = 0;
 }
 
